The group call tests check the run-state gates only on the way up: before initialisation and before the first start. What a host gets after it stops the engine, restarts it, or shuts the library down and initialises it again is not checked there. The stop and restart stress test never checks that the engine still serves a group afterwards.

Extend the tests so that every group call is checked as refused after a stop and after a shutdown, refused calls leave nothing behind for the restarted engine, and a loopback group completes its full lifecycle after restarts. Keep the existing checks.

The Gates test makes every group call twice before the engine first runs. The first round expects VOCADE_RESULT_NOT_INITIALIZED and a warning with "not initialized in " and the call's name. The second, after vocadeInitialize, expects VOCADE_RESULT_NOT_STARTED and "not started in " with the name. Then it starts the engine. Both rounds look at a library that is climbing to the running state for the first time.

A real host also goes back down. The public header says that vocadeStop returns at once, that calls needing an initialised library answer -2 while vocadeShutdown runs and after it, and that calls needing a started engine answer -5 otherwise. A gate that remembers a start but forgets the stop would pass both rounds of Gates, because nothing in them follows a stop.

The one test here that does stop and restart is HostThreadsAcrossStopAndStart. Its loop expects VOCADE_RESULT_OK from vocadeStop, waits for rsStopped and starts again, and at the end it joins the threads and calls settle. Its comment says what it is for: nothing races and every payload copy is freed. An engine that came back alive but could no longer create or connect a group would pass.

Take vocadeJoinGroup("x") as an example. Under the present two rounds it has to answer -2 and then -5, both before the first start. After initialise, start and stop it should answer -5 again, but these rounds do not ask. With the new test it must answer -5 in the stopped state and log "not started in vocadeJoinGroup", and after the restart the same call must answer 0.

The two rounds in Gates differ only in the result and the reason text, and I need the same round in three more places. So I move it to the fixture as expectEveryCallRefused, which takes the result and the reason and builds the text as reason, " in " and name. With "not started" this gives exactly the text that Gates looks for today, so Gates keeps both its checks for every call.

I give the stopped state a test of its own instead of appending it to Gates. The warning check only asks whether the log contains the text. At the end of Gates every "not started" warning has been written by the earlier round, so a second check would be satisfied by old lines. In a fresh test the first refusal with that reason is the one after the stop, so the warning has to come from it.

The results alone do not prove that a refused call did nothing, since a call could answer -5 and still leave a task in a queue. So after the restart, and before any new call, I let the queues settle. Then I expect that no debug line holds a call's name followed by an opening parenthesis, and that the host has heard kGroupJoinFailed zero times. The parenthesis also keeps vocadeBeginGroupTx apart from vocadeBeginGroupTxAdvanced.

After that, the same test makes every call again and expects VOCADE_RESULT_OK, the debug line of each call, and one kGroupJoinFailed. The group "x" does not exist, so the join is a cheap way to see that a call has travelled all the way to the engine and back to the host. Zero before and one after makes the refused join and the accepted one distinguishable.

For the shutdown I go from a started engine straight to vocadeShutdown, expect the -2 round, initialise again and expect the -5 round. The second initialisation matters in itself, because a started state that survived the shutdown would show up as calls being let through. It also leaves the library initialised for the fixture's teardown, which shuts the library down after each test, so I do not depend on how a second shutdown in a row is answered.

The positive side needs a real group. LoopbackGroupLifecycle already takes "lb" through create, join, leave and delete and compares the exact list of slots, so I turn that body into expectLifecycle with the id as its parameter. The present waits compare a global count with 1, for instance of kGroupCreated. For a second group in the same test that count would already be 1 before its own event arrived, or would move on to 2, so the waits have to be about the group and not about the slot alone.

That is why I add heard, which asks whether slotsOf for one id contains a slot. For "lb" nothing is lost: the final comparison still demands kGroupCreated, kGroupJoined, kGroupConnected, kGroupLeft, kGroupDisconnected twice and kGroupDeleted, in that order. In numbers that is 7, 13, 10, 15, 12, 12, 9. It needs the <algorithm> header for std::find.

The restart test runs that lifecycle for "first", stops, starts and runs it for "second". Both must give the same seven events. Afterwards "first" must still have seven, so neither the stop nor the second start raises anything for a deleted group. I keep the check that kGroupCreateFailed stays at zero in the two lifecycle tests and leave it out of the helper, because in the stress test a create may well be refused while groups from before a stop are still around.

In the stress test I call expectLifecycle("after") once the host threads have joined and the queues have settled. Its waits look only at events of "after", so whatever the threads left recorded for their own groups cannot satisfy or disturb them. The stop and wait inside the loop become stopEngine, with the same two expectations, since the new tests need that pair as well.

There are two things I deliberately do not pin down. I do not check which events a group receives when the engine stops while the group still exists, because nothing in these tests states that order. I also do not count the warnings across rounds, because a text for vocadeBeginGroupTx is also part of the one for vocadeBeginGroupTxAdvanced, and such a count would depend on the order of the calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -72,21 +73,49 @@
         }
         return slots;
     }
+    static bool heard(const std::string& id, int slot)
+    {
+        const std::vector<int> slots = slotsOf(id);
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+    // vocadeStop returns at once; this returns when the engine has stopped.
+    static void stopEngine()
+    {
+        EXPECT_EQ(VOCADE_RESULT_OK, vocadeStop());
+        EXPECT_TRUE(eventually([] { return currentRunState() == rsStopped; }));
+    }
+    // Makes every group call: each answers the result, and a warning gives the reason and its name.
+    void expectEveryCallRefused(int result, const std::string& reason)
+    {
+        for (const GroupCall& c : everyGroupCall())
+        {
+            EXPECT_EQ(result, c.call()) << c.name;
+            EXPECT_TRUE(log.contains(reason + " in " + c.name, ILogger::lWarning)) << c.name;
+        }
+    }
+    // Takes a new loopback group from creation to deletion, each step once the host heard of the last.
+    static void expectLifecycle(const std::string& id)
+    {
+        ASSERT_EQ(VOCADE_RESULT_OK, vocadeCreateGroup(loopbackGroup(id).c_str()));
+        ASSERT_TRUE(eventually([&] { return heard(id, kGroupCreated); }));
+        ASSERT_EQ(VOCADE_RESULT_OK, vocadeJoinGroup(id.c_str()));
+        ASSERT_TRUE(eventually([&] { return heard(id, kGroupConnected); }));
+        ASSERT_EQ(VOCADE_RESULT_OK, vocadeLeaveGroup(id.c_str()));
+        ASSERT_TRUE(eventually([&] { return heard(id, kGroupDisconnected); }));
+        ASSERT_EQ(VOCADE_RESULT_OK, vocadeDeleteGroup(id.c_str()));
+        ASSERT_TRUE(eventually([&] { return heard(id, kGroupDeleted); }));
+        settle();
+        EXPECT_EQ((std::vector<int>{kGroupCreated, kGroupJoined, kGroupConnected, kGroupLeft, kGroupDisconnected,
+                                    kGroupDisconnected, kGroupDeleted}),
+                  slotsOf(id));
+    }
 };
 
 TEST_F(GroupCalls, Gates)
 {
-    for (const GroupCall& c : everyGroupCall())
-    {
-        EXPECT_EQ(VOCADE_RESULT_NOT_INITIALIZED, c.call()) << c.name;
-        EXPECT_TRUE(log.contains(std::string("not initialized in ") + c.name, ILogger::lWarning)) << c.name;
-    }
-    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
-    for (const GroupCall& c : everyGroupCall())
-    {
-        EXPECT_EQ(VOCADE_RESULT_NOT_STARTED, c.call()) << c.name;
-        EXPECT_TRUE(log.contains(std::string("not started in ") + c.name, ILogger::lWarning)) << c.name;
-    }
+    expectEveryCallRefused(VOCADE_RESULT_NOT_INITIALIZED, "not initialized");
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
+    expectEveryCallRefused(VOCADE_RESULT_NOT_STARTED, "not started");
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
     for (const GroupCall& c : everyGroupCall())
     {
@@ -120,6 +149,43 @@
     ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupJoinFailed) == 1; }));
 }
 
+// A stop closes the gate again and a restart opens it; what was refused in between never runs.
+TEST_F(GroupCalls, GatesAcrossStopAndRestart)
+{
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
+    stopEngine();
+    expectEveryCallRefused(VOCADE_RESULT_NOT_STARTED, "not started");
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
+    settle();
+    for (const GroupCall& c : everyGroupCall())
+    {
+        EXPECT_FALSE(log.contains(std::string(c.name) + "(", ILogger::lDebug)) << c.name;
+    }
+    EXPECT_EQ(0u, HostRecorder::instance().count(kGroupJoinFailed));
+    for (const GroupCall& c : everyGroupCall())
+    {
+        EXPECT_EQ(VOCADE_RESULT_OK, c.call()) << c.name;
+    }
+    settle();
+    for (const GroupCall& c : everyGroupCall())
+    {
+        EXPECT_TRUE(log.contains(std::string(c.name) + "(", ILogger::lDebug)) << c.name;
+    }
+    EXPECT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupJoinFailed) == 1; }));
+}
+
+// A shutdown of a started engine leaves nothing initialised, and the next initialisation nothing started.
+TEST_F(GroupCalls, GatesAcrossShutdownAndInitialization)
+{
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeShutdown());
+    expectEveryCallRefused(VOCADE_RESULT_NOT_INITIALIZED, "not initialized");
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
+    expectEveryCallRefused(VOCADE_RESULT_NOT_STARTED, "not started");
+}
+
 TEST_F(GroupCalls, PayloadChecksAndTheUnloggedDocument)
 {
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
@@ -153,18 +219,20 @@
 {
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
-    ASSERT_EQ(VOCADE_RESULT_OK, vocadeCreateGroup(loopbackGroup("lb").c_str()));
-    ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupCreated) == 1; }));
-    ASSERT_EQ(VOCADE_RESULT_OK, vocadeJoinGroup("lb"));
-    ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupConnected) == 1; }));
-    ASSERT_EQ(VOCADE_RESULT_OK, vocadeLeaveGroup("lb"));
-    ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupDisconnected) == 1; }));
-    ASSERT_EQ(VOCADE_RESULT_OK, vocadeDeleteGroup("lb"));
-    ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupDeleted) == 1; }));
-    settle();
-    EXPECT_EQ((std::vector<int>{kGroupCreated, kGroupJoined, kGroupConnected, kGroupLeft, kGroupDisconnected,
-                                kGroupDisconnected, kGroupDeleted}),
-              slotsOf("lb"));
+    expectLifecycle("lb");
+    EXPECT_EQ(0u, HostRecorder::instance().count(kGroupCreateFailed));
+}
+
+// A restarted engine serves a new group as the first start did, and the deleted one stays silent.
+TEST_F(GroupCalls, LoopbackGroupLifecycleAfterRestart)
+{
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kGroupCallsIdentity, ""));
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
+    expectLifecycle("first");
+    stopEngine();
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
+    expectLifecycle("second");
+    EXPECT_EQ(7u, slotsOf("first").size());
     EXPECT_EQ(0u, HostRecorder::instance().count(kGroupCreateFailed));
 }
 
@@ -205,8 +273,7 @@
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(VOCADE_RESULT_OK, vocadeStop());
-        EXPECT_TRUE(eventually([] { return currentRunState() == rsStopped; }));
+        stopEngine();
         EXPECT_EQ(VOCADE_RESULT_OK, vocadeStart());
     }
     running = false;
@@ -215,6 +282,8 @@
         h.join();
     }
     settle();
+    // Whatever the threads left behind, the engine still serves a new group.
+    expectLifecycle("after");
 }
 
 } // namespace
